The login simulator tests judge a failed attempt by its return value alone. A client that kept an old answer, reported stale error details, quietly sent the form twice after a 500, or gave up on a silent service too early or far too late would still pass. The tests should check, for every attempt, that the answer and the error details match the result. They should also check that a 500 costs exactly one request, and that a hanging service is waited for within the configured time-outs. A service that answers normally after the last permitted redirect should count as a success.

The failure test runs several attempts in a row: a 500, a hang, a refused connection and then a recovery. Each of the three failures is judged by one comparison on the value that Post returns. That value is the first thing a caller looks at, but it is not the only thing that Post leaves behind.

The client also fills the answer string, and it keeps a platform code and a text for the last failure. Its header makes firm promises about all three. A non-2xx response leaves its body in the answer, while any other failure leaves the answer empty. The platform code is 0 after a success or an HTTP-status failure. The text begins with the words of the result, and it is empty after a success.

None of those promises is checked in these attempts. The failure test even declares one answer string and passes it to every call, so the text from the 500 could survive into the hang without being noticed. The error details belong to a client object that is used again and again, so details left over from an earlier attempt are the natural mistake to guard against.

I want the check to live in one place, because the rule is the same for every attempt and depends only on the result. A fixture method named Attempt makes the Post, verifies what is left behind, and returns the result, so the comparisons in the tests keep their present form. Repeating four or five expectations after each call would be longer, and the next case somebody writes would easily miss one of them.

Attempt first sets the answer to the word "stale". After a success or an HTTP status, the answer must be something else, and after a failure without a response it must be empty. I do not compare the body of the 500 with a fixed text, since the contract only says that the body arrives, and its wording is the simulator's business.

The split between the two kinds of failure follows the result codes. Results from -1 to -99 mean that no usable HTTP response came back, and -100 and below are negated status codes. So for -500 I expect platform code 0 and a text that begins with ResultWords(-500). For kErrTimeout, which is -5, I expect a non-zero platform code, a text that begins with the words for -5, and an empty answer.

I compare only the beginning of the text, because the platform may append its own explanation, and that explanation differs between Linux and Windows. For the same reason I ask for a non-zero code rather than a particular number. I also require the words themselves to be non-empty, because an empty prefix would match any text and the check would then prove nothing.

Take the hang as an example. Today a client that returned -5 but left the body of the earlier 500 in the answer would satisfy the test, because only -5 is compared. With Attempt, the answer starts as "stale" and must end as an empty string, so both a leftover and an untouched value are caught.

The 500 raises a second question, namely how many requests the service saw. A client that resent the form by itself would consume the single 500 allowed by times=1 and then succeed, which the present comparison would catch. A client that resent it and still reported the first status would not be caught. Counting the simulator's records after the attempt settles this, and the expected count is 1.

The redirect test already knows how to split the reply to "records" into one string per request. I move that loop into the fixture as Requests and use it from both tests. Parsing the reply as JSON would be tidier, but it depends on how the simulator wraps its records, which would still have to be checked. The split at each "time" member is known to work for this reply, so I keep it. When the count is wrong, the redirect test prints the split records instead of the raw reply, which carries the same information about the requests.

For the hang, the elapsed time matters as much as the code. The connection itself should be made at once on the loopback interface, so the attempt should outlast the connect time-out and end at the total one. I take both limits from the client through ConnectTimeoutMs and TotalTimeoutMs, so the test follows whatever the fixture configures. The upper limit gets 2000 ms of slack for a busy machine, and the lower one is the connect time-out rather than the total, so small timer differences cannot make the test flaky.

The redirect table covers a service that redirects for ever: four requests go out and the result is -308. It has no row for the other side of that limit. With "redirect-308 times=3" the service redirects three times and then answers normally, so the fourth request should return kOk with the success body. A client that gave up one redirect too soon would return -308 after three requests, and that row would expose it. It relies on times= counting answers for redirect modes as it does for http-500 and hang, which is probably so, since it is an option of the same mode command.

The other tests gain from Attempt without any new expectations of their own. The credential cases are all HTTP successes, even when the service refuses the login, so each must leave platform code 0 and an empty error text. The redirect rows exercise both sides: followed redirects must look like plain successes, and refused ones like plain HTTP-status failures. The comparisons on answers, paths, methods and bodies in those places stay as strict as they are.

I leave the refused connection without a request count. The hung request precedes it, and when the simulator records a request that it never answers still has to be checked. A count there could depend on timing instead of on the client. The result, the empty answer and the non-zero platform code already describe that case well, and the success after "up" shows that the same client object recovers with its error details cleared.

@@ -3,6 +3,7 @@
 // login attempt, and the simulator's failure modes as the dial module meets them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,42 @@
                "/index.php?module=interface&controller=soft&action=getims";
     }
 
+    // One attempt with this form, what the client leaves behind checked against the result:
+    // nothing of an older answer is left, the words are those of this result, and only a
+    // failure without an HTTP response has a platform code, and then an empty answer.
+    int Attempt(const std::string& body, std::string& answer) {
+        answer = "stale";
+        const int result = m_client.Post(Url(), body, answer);
+        const bool noResponse = result < 0 && result > -100;
+        EXPECT_EQ(m_client.LastPlatformError() != 0, noResponse) << m_client.LastPlatformError();
+        const std::string text = m_client.LastErrorText();
+        if (result == CHttpClient::kOk) {
+            EXPECT_EQ(text, "");
+        } else {
+            const std::string words = CHttpClient::ResultWords(result);
+            EXPECT_FALSE(words.empty()) << result;
+            EXPECT_EQ(text.substr(0, words.size()), words);
+        }
+        if (noResponse) {
+            EXPECT_EQ(answer, "");
+        } else {
+            EXPECT_NE(answer, "stale");
+        }
+        return result;
+    }
+    // What the service received since the last "clear": one record per request, in order,
+    // each starting with its "time".
+    std::vector<std::string> Requests() {
+        const std::string records = Control("records");
+        std::vector<std::string> seen;
+        for (size_t at = records.find("{\"time\""); at != std::string::npos;) {
+            const size_t next = records.find("{\"time\"", at + 1);
+            seen.push_back(records.substr(at, next == std::string::npos ? std::string::npos : next - at));
+            at = next;
+        }
+        return seen;
+    }
+
     int m_port = 0;
     std::unique_ptr<dctest::SimControl> m_control;
     CHttpClient m_client;
@@ -63,7 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         std::string answer;
-        ASSERT_EQ(m_client.Post(Url(), c.body, answer), CHttpClient::kOk);
+        ASSERT_EQ(Attempt(c.body, answer), CHttpClient::kOk);
         EXPECT_NE(answer.find(c.expectedPart), std::string::npos) << answer;
     }
 }
@@ -74,7 +111,7 @@
     ASSERT_NE(Control("account add callid=agent9 callsecret=a&b=c+d ims=9 pwd=p").find("\"ok\": true"),
               std::string::npos);
     std::string answer;
-    ASSERT_EQ(m_client.Post(Url(), "callid=agent9&callsecret=a&b=c+d", answer), CHttpClient::kOk);
+    ASSERT_EQ(Attempt("callid=agent9&callsecret=a&b=c+d", answer), CHttpClient::kOk);
     EXPECT_NE(answer.find("\"status\": \"success\""), std::string::npos) << answer;
     const std::string record = Control("wait n=1 timeout=5");
     EXPECT_NE(record.find("\"method\": \"POST\""), std::string::npos) << record;
@@ -86,24 +123,35 @@
 
 TEST_F(LoginSim, FailureModesAreFailedAttempts) {
     std::string answer;
+    const std::string kBody = "callid=agent1&callsecret=secret1";
     Control("mode http-500 times=1");
-    EXPECT_EQ(m_client.Post(Url(), "callid=agent1&callsecret=secret1", answer), -500);
+    EXPECT_EQ(Attempt(kBody, answer), -500);
+    // The client does not send the form again by itself.
+    EXPECT_EQ(Requests().size(), 1u);
 
+    // The connection is made, so the attempt outlasts the connect time-out and ends with
+    // the total one (and some slack for a busy machine).
     Control("mode hang times=1");
-    EXPECT_EQ(m_client.Post(Url(), "callid=agent1&callsecret=secret1", answer), CHttpClient::kErrTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Attempt(kBody, answer), CHttpClient::kErrTimeout);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(waitedMs, m_client.ConnectTimeoutMs());
+    EXPECT_LT(waitedMs, m_client.TotalTimeoutMs() + 2000);
 
     Control("down");
-    EXPECT_EQ(m_client.Post(Url(), "callid=agent1&callsecret=secret1", answer), CHttpClient::kErrConnect);
+    EXPECT_EQ(Attempt(kBody, answer), CHttpClient::kErrConnect);
     Control("up");
 
     // Back to normal: the next attempt succeeds.
-    ASSERT_EQ(m_client.Post(Url(), "callid=agent1&callsecret=secret1", answer), CHttpClient::kOk);
+    ASSERT_EQ(Attempt(kBody, answer), CHttpClient::kOk);
     EXPECT_NE(answer.find("\"status\": \"success\""), std::string::npos) << answer;
 }
 
 // The login service moved or redirects: a 307/308 to its new path on the same host is
 // followed with the same form, anything else comes back as -status after one request, and
-// a service that keeps redirecting is given up after the fourth answer.
+// a service that keeps redirecting is given up after the fourth answer (a success when
+// that one is no redirect any more).
 TEST_F(LoginSim, RedirectsOfTheService) {
     const std::string kBody = "callid=agent1&callsecret=secret1";
     const std::string kMoved = "/v2/index.php?module=interface&controller=soft&action=getims";
@@ -119,25 +167,21 @@
         {"redirect-303 location=" + kMoved, -303, {kMoved.substr(3)}},
         {"redirect-307 location=http://localhost:" + std::to_string(m_port) + kMoved, -307, {kMoved.substr(3)}},
         {"redirect-308", -308, {kMoved.substr(3), kMoved.substr(3), kMoved.substr(3), kMoved.substr(3)}},
+        {"redirect-308 times=3", CHttpClient::kOk,
+         {kMoved.substr(3), kMoved.substr(3), kMoved.substr(3), kMoved.substr(3)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_NE(Control("mode " + c.mode).find("\"ok\": true"), std::string::npos);
         Control("clear");
         std::string answer;
-        EXPECT_EQ(m_client.Post(Url(), kBody, answer), c.expected);
+        EXPECT_EQ(Attempt(kBody, answer), c.expected);
         if (c.expected == CHttpClient::kOk) {
             EXPECT_NE(answer.find("\"status\": \"success\""), std::string::npos) << answer;
         }
-        // One record per request, each starting with its "time": the same POST every time.
-        const std::string records = Control("records");
-        std::vector<std::string> seen;
-        for (size_t at = records.find("{\"time\""); at != std::string::npos;) {
-            const size_t next = records.find("{\"time\"", at + 1);
-            seen.push_back(records.substr(at, next == std::string::npos ? std::string::npos : next - at));
-            at = next;
-        }
-        ASSERT_EQ(seen.size(), c.paths.size()) << records;
+        // The same POST every time.
+        const std::vector<std::string> seen = Requests();
+        ASSERT_EQ(seen.size(), c.paths.size()) << ::testing::PrintToString(seen);
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_NE(seen[i].find("\"path\": \"" + c.paths[i] + "\""), std::string::npos) << seen[i];
             EXPECT_NE(seen[i].find("\"method\": \"POST\""), std::string::npos) << seen[i];
